In server game mode, an opponent's draw offer, or a takeback, abort or adjourn request, goes unrecognised when it arrives while a game is still loading. The same happens to the lines that decline our own offers and requests. The user can then miss something the opponent is waiting on. These lines should be recognised during loading too, while board lines and ambiguous-move refusals keep waiting until loading ends.

In server game mode, `handleNewLineGame` tries the line as a game result, after the game-start and rating templates, and then returns false as soon as `m_flags.bLoadingGame` is set. That check stands in front of one table holding ten templates, and the table mixes two sorts of line. `sStyle12Line` and `sAmbiguousMove` concern the position on the board, so it makes sense to hold them back while the game is being filled in. The other eight are offers, requests and their refusals, which have nothing to do with how much of the game has loaded. They are skipped only because they share the table.

For an offer this matters, because the opponent is waiting for an answer and the server probably does not send the line a second time. Once this handler has passed on it, the line goes to later handlers that have no kind for an offer. If a reply is awaited at that moment, the offer is probably even taken for that reply.

I want the loading condition on the two position templates alone. Moving the check below the whole table would be shorter, but it would let board lines through during loading, which is exactly what the check prevents. A second table for the position lines would also work, but the board line is tried first today and the ambiguous move last, and I want to keep that order when no game is loading. So I test `sStyle12Line` before the table and `sAmbiguousMove` after it, each with `!m_flags.bLoadingGame`, and the table shrinks to eight entries. The ambiguous move stays held back because the client answers it by sending the move again in coordinates, and that probably relies on a settled position.

Take "GuestABCD offers you a draw.", assuming that it matches `sDrawOffer`, in server game mode with `bLoadingGame` true. Under the present lines the function returns false before it looks at the table. Under the new lines the board test is skipped, the table matches, and the handler gets `ServerLineKind::DrawOffer` with the captures of that template, so the function returns true. A style-12 line in the same state still gives false: its own test is skipped, no offer template should fit it, and the last test is skipped too. With `bLoadingGame` false, both lines are reported as they are today.

A test should set `bLoadingGame` in server game mode and feed one line for each of the eight offer kinds, expecting the matching kind and a consumed line. It should also feed a board line and an ambiguous-move line in that state and expect neither `BoardLine` nor `MoveAmbiguous`, then clear the flag and expect both. No new kind is needed, since the handler already receives these kinds outside loading. What still has to be checked is that the session copes with answering an offer before the move list is complete; it probably does, as an answer is just a command sent to the server.

@@ -185,11 +185,12 @@
         return false;
     if (reportResult(ServerLineKind::GameResult, line))
         return true;
-    // While a game loads, board and offer lines are left to the later handlers.
-    if (m_flags.bLoadingGame)
-        return false;
-    const std::array<std::pair<const std::string*, ServerLineKind>, 10> kinds { {
-        { &m_dialect.sStyle12Line, ServerLineKind::BoardLine },
+    // While a game loads, board lines are left to the later handlers.
+    if (!m_flags.bLoadingGame && match(line, m_dialect.sStyle12Line))
+        return report(ServerLineKind::BoardLine, line);
+    // Offers, requests and their refusals do not depend on the position, and the opponent may be
+    // waiting for an answer, so they count while a game loads as well.
+    const std::array<std::pair<const std::string*, ServerLineKind>, 8> kinds { {
         { &m_dialect.sTakebackRequest, ServerLineKind::TakebackRequest },
         { &m_dialect.sTakebackDeclined, ServerLineKind::TakebackDeclined },
         { &m_dialect.sDrawOffer, ServerLineKind::DrawOffer },
@@ -198,12 +199,15 @@
         { &m_dialect.sAbortDeclined, ServerLineKind::AbortDeclined },
         { &m_dialect.sAdjournRequest, ServerLineKind::AdjournRequest },
         { &m_dialect.sAdjournDeclined, ServerLineKind::AdjournDeclined },
-        { &m_dialect.sAmbiguousMove, ServerLineKind::MoveAmbiguous },
     } };
     // The table is tried in order; the first match wins.
     for (const auto& [pattern, kind] : kinds)
         if (match(line, *pattern))
             return report(kind, line);
+    // A refused move is sent again, which concerns the position, so this line is held back during
+    // loading like the board lines.
+    if (!m_flags.bLoadingGame && match(line, m_dialect.sAmbiguousMove))
+        return report(ServerLineKind::MoveAmbiguous, line);
     return false;
 }
 
